When a transform follows another transform that is itself a follower, it trails one late tick behind. Both take their target's pose as it was before the tick moved anything, so a badge attached to a marker that follows a hero sits where the marker was last time, and each further link adds another tick of delay. Followers chained this way should land on their target's new pose within the same late tick, whatever order they were registered in. Follows that form a loop should keep behaving as they do today, and so should unchained follows.

The late tick currently moves followers in two steps. `ReadTargetsJob` copies the world position and rotation of each target into `positions` and `rotations`, and `WriteFollowersJob`, which depends on it, adds `worldSpaceOffset` and writes the result to each follower. All reads therefore finish before the first write. That suits targets moved by other code, but it is wrong for a target that this same tick is about to move.

Take a hero at (1, 0, 0), a marker at the origin following the hero with offset (0, 2, 0), and a badge following the marker with offset (0, 1, 0). Today the buffers hold (1, 0, 0) for the marker and (0, 0, 0) for the badge, because the marker has not moved yet. The write job puts the marker at (1, 2, 0) and the badge at (0, 1, 0). The badge only reaches (1, 3, 0) on the next tick, if the hero stands still. If the hero keeps moving, the badge never catches up.

The cause is purely one of order, so the fix has to make the badge's buffer entry hold the marker's new pose instead of its old one. That pose needs no transform access at all. The marker's new pose is its own buffer entry plus its `FollowInfo`, and both are in memory once the read job is done. With the marker's entry at (1, 0, 0) and its offset (0, 2, 0), the badge's entry becomes (1, 2, 0), and the existing write step then gives (1, 3, 0) in the first tick.

The obvious alternative is to run read and write once per chain level, so that each level reads transforms the previous level has written. That needs separate transform access arrays for every level, rebuilt whenever follows change, and two more jobs per link of depth. Correcting the buffers between the one read and the one write costs a single extra job, whatever the depth, and leaves both transform jobs running over the arrays they use now.

For the corrected entry to match what the target is really given, the chain step and the write step must compute a follower's pose in exactly the same way. I move that computation out of `WriteFollowersJob` into `PoseOfFollower`, which both jobs call. It also carries the rule that `alwaysYUp` gives the identity rotation. So a badge behind an upright marker reads the identity, even when the hero is tilted, which is the rotation the marker ends the tick with.

Next I need to know which targets are followers. `IndexOf` already answers that for a transform and gives -1 when it follows nothing. `FindLeaders` asks it for each live target and records the index it gets. A target whose handle is dead is skipped, so its entry keeps whatever the read job produces, as now. The vector is only allocated when the first such target turns up, so a tick without chains pays one lookup per follower and allocates nothing here.

The links then have to be applied leaders first. Follower indices give no usable order: a badge may be registered before its marker, and the comment at the top of the file says that stopping a follow moves the last entry into the gap. `OrderLinks` therefore walks from each unseen follower up through its leaders, remembering the path, and emits the path backwards. Every follower has only one target, so the walk never branches, and the marks ensure that each follower is put on a path once. The work stays linear in the number of follows, and a long chain uses no recursion.

Loops need a deliberate answer. If two transforms follow each other, neither has a new pose that does not depend on the other, so there is nothing correct to compute. Today each takes the other's pose from before the tick, and keeping that is the least surprising choice. When the walk reaches a follower that is already on the current path, the members of the loop are taken off without emitting links, so their buffer entries stay as read. A transform following itself is the same case with one member.

A follower that hangs off a loop can still be resolved. Once the loop members have been taken off, the rest of the path is emitted as usual, and the first of those links takes its pose from a loop member, whose entry is final by then. The tail thus lands on the pose that loop member receives in the same tick.

The correction runs as a plain job between the two transform jobs, scheduled with `JobScheduler::Schedule` on the read handle. The alternative is to complete the read on the calling thread, fix the buffers there, and then schedule the write. That would add a second wait to the tick for a small amount of arithmetic, while the dependency keeps the single `Complete` at the end. When there are no links, the write job depends directly on the read job, exactly as it does now.

Lifetimes deserve care, because the spans in the jobs borrow the native lists until `Complete` returns. I work out the links before scheduling anything, so an allocation failure there cannot leave a running job behind. `ResolveChainsJob` owns its vector of links rather than borrowing a local one, so that part cannot dangle if scheduling the write throws. The spans follow the same rule as before: the lists must not grow or shrink until the wait ends.

There is one limit I accept. The correction applies when the target transform is itself registered as a follower. A target that is only a child of a follower moves through the hierarchy, and working out its new pose would mean composing scales and parent rotations outside the transform code. Such a target keeps being read as it stands before the writes. Mixing that into this step would make the arithmetic much less obviously right.

Unchained follows should not change. Their buffer entries are never touched by the new job, and `PoseOfFollower` performs the same addition and the same rotation choice as the write job does now. A target at (1, 0, 0) with offset (0, 2, 0) still gives (1, 2, 0). The public `Follow` and `StopFollow` calls are used as before, and the only difference a caller sees is that a chained follower arrives a tick earlier per link.

Tests should pin the three-transform example after a single late tick, registered once with the marker first and once with the badge first. A longer chain should settle in one tick too, and a tilted hero behind an `alwaysYUp` marker should leave the badge with the identity rotation. It is also worth stopping an unrelated follow in the middle, so that indices shift before the tick. For loops, two mutual followers with zero offsets should swap their positions as they do now, and a third one following either of them should end on that one's new position.

@@ -3,21 +3,44 @@
  * its index. Follow appends one entry to each container; stopping moves the last entry into the
  * gap, so indices are not stable. In each late tick, invalid follows are dropped on the calling
  * thread first, then one job copies target poses into buffers and a dependent job writes them to
- * the followers. Receivers may call back into the manager while follows are being dropped, so
- * removal finishes its bookkeeping before telling them.
+ * the followers. When a target is itself a follower, a job between those two replaces its pose in
+ * the buffers with the one it is about to be given, so chains settle within one tick. Receivers
+ * may call back into the manager while follows are being dropped, so removal finishes its
+ * bookkeeping before telling them.
  */
 #include "src/packages/transform_sync/TransformSyncManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/jobs/JobScheduler.h"
 #include "engine/jobs/TransformParallelFor.h"
 #include "engine/tasks/TaskWaits.h"
 #include "src/packages/transform_sync/OrdinaryTransform.h"
 
 namespace VorirUvazu::TransformSync {
 namespace {
+
+struct FollowerPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose a follower is given for a target pose. Shared by the chain job and the write job, so a
+// chained follower is placed by exactly the pose its target receives.
+FollowerPose PoseOfFollower(const glm::vec3& targetPosition, const glm::quat& targetRotation,
+                            const TransformSyncManager::FollowInfo& info) {
+    // GLM takes w first, so this is the identity rotation. The offset is not turned by the
+    // target: a target at (1, 0, 0) with offset (0, 2, 0) puts the follower at (1, 2, 0)
+    // whatever its rotation.
+    const glm::quat rotation = info.alwaysYUp ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : targetRotation;
+    return {targetPosition + info.worldSpaceOffset, rotation};
+}
 
 struct ReadTargetsJob {
     std::span<glm::vec3> positions;
@@ -35,12 +58,30 @@
     std::span<const TransformSyncManager::FollowInfo> information;
     void Execute(int index, Engine::TransformAccess follower) const {
         const auto i = static_cast<std::size_t>(index);
-        const TransformSyncManager::FollowInfo& info = information[i];
-        // GLM takes w first, so this is the identity rotation. The offset is not turned by the
-        // target: a target at (1, 0, 0) with offset (0, 2, 0) puts the follower at (1, 2, 0)
-        // whatever its rotation.
-        const glm::quat rotation = info.alwaysYUp ? glm::quat(1.0f, 0.0f, 0.0f, 0.0f) : rotations[i];
-        follower.SetPositionAndRotation(positions[i] + info.worldSpaceOffset, rotation);
+        const FollowerPose pose = PoseOfFollower(positions[i], rotations[i], information[i]);
+        follower.SetPositionAndRotation(pose.position, pose.rotation);
+    }
+};
+
+// A follower whose target is itself a follower (its leader), both by index.
+struct ChainLink {
+    std::size_t follower;
+    std::size_t leader;
+};
+
+struct ResolveChainsJob {
+    // Owned, unlike the spans. A leader's own link comes before the links that lead to it.
+    std::vector<ChainLink> links;
+    std::span<glm::vec3> positions;
+    std::span<glm::quat> rotations;
+    std::span<const TransformSyncManager::FollowInfo> information;
+    void Execute() const {
+        for (const ChainLink& link : links) {
+            const FollowerPose pose =
+                PoseOfFollower(positions[link.leader], rotations[link.leader], information[link.leader]);
+            positions[link.follower] = pose.position;
+            rotations[link.follower] = pose.rotation;
+        }
     }
 };
 
@@ -50,6 +91,54 @@
     // RemoveAtSwapBack on the other containers.
     if (index + 1 != items.size()) items[index] = std::move(items.back());
     items.pop_back();
+}
+
+constexpr std::size_t kNoLeader = std::numeric_limits<std::size_t>::max();
+
+// For each follower, the index its target has as a follower, or kNoLeader. Empty when no target
+// is a follower, so a tick without chains allocates nothing.
+std::vector<std::size_t> FindLeaders(const TransformSyncManager& manager,
+                                     const Engine::TransformAccessArray& targets) {
+    std::vector<std::size_t> leaders;
+    const std::size_t count = targets.Length();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Engine::Transform* target = targets.Get(i).Get();
+        const int leader = target == nullptr ? -1 : manager.IndexOf(*target);
+        if (leader < 0) continue;
+        if (leaders.empty()) leaders.assign(count, kNoLeader);
+        leaders[i] = static_cast<std::size_t>(leader);
+    }
+    return leaders;
+}
+
+// Orders the links so that a leader is resolved before its followers. Members of a loop get no
+// link: none of them can be placed first, so they keep the poses read before the tick's writes.
+std::vector<ChainLink> OrderLinks(const std::vector<std::size_t>& leaders) {
+    enum class Mark : std::uint8_t { Unseen, OnPath, Done };
+    std::vector<Mark> marks(leaders.size(), Mark::Unseen);
+    std::vector<std::size_t> path;
+    std::vector<ChainLink> links;
+    for (std::size_t start = 0; start < leaders.size(); ++start) {
+        std::size_t current = start;
+        while (current != kNoLeader && marks[current] == Mark::Unseen) {
+            marks[current] = Mark::OnPath;
+            path.push_back(current);
+            current = leaders[current];
+        }
+        // The walk ran into its own path: everything from current to the path's end is a loop.
+        while (current != kNoLeader && marks[current] == Mark::OnPath) {
+            marks[path.back()] = Mark::Done;
+            path.pop_back();
+        }
+        // Backwards, because the walk went from follower to leader.
+        while (!path.empty()) {
+            const std::size_t follower = path.back();
+            path.pop_back();
+            marks[follower] = Mark::Done;
+            if (leaders[follower] != kNoLeader) links.push_back(ChainLink{follower, leaders[follower]});
+        }
+    }
+    return links;
 }
 
 }  // namespace
@@ -209,12 +298,20 @@
 
 void TransformSyncManager::MoveFollowers() {
     if (targetCaches.empty()) return;
+    // Worked out before anything is scheduled, so a failed allocation leaves no job running.
+    std::vector<ChainLink> links = OrderLinks(FindLeaders(*this, targetTransform));
     // The write job depends on this handle, so it sees this frame's poses. The spans borrow the
     // lists, which must not grow or shrink until Complete returns.
-    const Engine::JobHandle read = Engine::TransformParallelFor::ScheduleReadOnly(
+    Engine::JobHandle posesReady = Engine::TransformParallelFor::ScheduleReadOnly(
         ReadTargetsJob{positions.AsSpan(), rotations.AsSpan()}, targetTransform, kReadBatch);
+    if (!links.empty()) {
+        posesReady = Engine::JobScheduler::Schedule(
+            ResolveChainsJob{std::move(links), positions.AsSpan(), rotations.AsSpan(), information.AsSpan()},
+            posesReady);
+    }
     const Engine::JobHandle write = Engine::TransformParallelFor::Schedule(
-        WriteFollowersJob{positions.AsSpan(), rotations.AsSpan(), information.AsSpan()}, followTransform, read);
+        WriteFollowersJob{positions.AsSpan(), rotations.AsSpan(), information.AsSpan()}, followTransform,
+        posesReady);
     write.Complete();
 }
 
